Helpers sent to strike a bandit or to form the bridge slide to their point while keeping the rotation they had in formation, so one heading sideways moves without looking where it goes. A helper that starts catching up with the player also keeps whatever rotation it had before, and a reused one may still be tilted from its last job until it reaches its slot. Helpers should turn towards the strike or bridge point on the way, and face as the player does throughout the catch-up. Travel times, arrival callbacks and the final bridge pose must stay as they are.

Today Bridge and AttackBandit both kill the running tweens on the transform, reparent it with its world placement kept, and start a 0.3 second Tween::Move. That tween writes position only, so the helper travels with the rotation it had when the order came. In formation that is the player's rotation, which suits a point straight ahead but looks wrong for one off to the side.

The catch-up has a related gap. FollowPlayer sets the start position 3 units behind the slot but leaves the rotation alone, and the Follow branch of Update calls only SetPosition. The comment there says that the helper copies the player's rotation once it is locked to its slot, so until then it shows an old one. Helpers are pool objects, and a bridge helper ends its job pitched by 90 degrees. The pool may reset the rotation on reuse, which I still have to check, but FollowPlayer already places the helper itself and should orient it too. This matters more once a strike can leave a sideways heading behind.

For the two orders I want one small function in the anonymous namespace, FaceTowards, that starts a rotation tween beside the move. Calling LookAt would be shorter, but it would snap the helper round in one frame and tilt it whenever the point lies higher or lower than the helper. Setting y of the direction to 0 keeps the helper upright, and RotateQuaternion takes a world rotation, which matches the world position that Move receives. The tween has the transform as its target, so the existing Tweens::Kill call ends it together with the move.

The turn takes 0.15 seconds, half of the 0.3 second move. It therefore needs no callback of its own, and the OnComplete handlers stay attached to the move, so moveEnd is still called on arrival. I start the turn before the move because in Bridge the arrival handler starts the LocalRotate that lays the helper down. By then the turn should be finished even if one long frame covers both, assuming that tweens advance in creation order. The LocalRotate takes its start value when it begins, so it continues from the new heading and still ends at (90, 0, 0).

A direction needs some length to be meaningful. If the point lies directly above, below or on the helper, the flat direction is zero and no heading exists. FaceTowards returns early when the flat distance is under 0.01, and the helper then keeps its rotation while the move runs as before.

Take a helper at (-0.3, 0, 9.5) with no rotation, ordered to strike at (2.7, 0, 12.5). Under the present lines it slides diagonally for 0.3 seconds with a yaw of 0. Under the new lines the flat direction is (3, 0, 3), so it reaches a yaw of 45 degrees after 0.15 seconds and keeps it for the rest of the way. For the catch-up, take a player at (0, 0, 20) with no rotation, a slot offset of (-0.3, 0, -0.5) and a helper still pitched by 90 degrees. Both versions place the helper at (-0.3, 0, 16.5), but today it stays pitched until it reaches the slot, while the new lines set it upright at once.

In the catch-up I copy the player's rotation in FollowPlayer and again on each Follow step. Setting it only at the start would leave a jump on arrival if the player turns meanwhile. Aiming at the slot instead would give an unsteady heading over the last short step. The comment about the moment of arrival has to change as well, because copying the rotation no longer begins there.

A test should pin down the yaw after a sideways strike, the unchanged rotation when the point is straight above, and the bridge helper's final local rotation of (90, 0, 0). It should also tilt a helper, call FollowPlayer, and expect the player's rotation before the slot is reached. The arrival time and the single moveEnd call are worth asserting next to the yaw, since those must not move.

@@ -25,6 +25,19 @@
 namespace {
 constexpr float kCatchUpSpeed = 15.0f;
 constexpr float kStartBehind = 3.0f;
+// Half of the 0.3 second moves it runs beside, so the helper faces its point well before arrival.
+constexpr float kTurnTime = 0.15f;
+// A point closer than this on the ground gives no usable heading.
+constexpr float kMinTurnDistance = 0.01f;
+
+// Turns `t` to look at `pos` while another tween moves it there. The height difference is left
+// out, so the helper stays upright; a point straight above or below leaves the rotation alone.
+void FaceTowards(engine::Transform& t, Vector3 pos) {
+  Vector3 dir = pos - t.position();
+  dir.y = 0;
+  if (dir.sqrMagnitude() < kMinTurnDistance * kMinTurnDistance) return;
+  engine::Tween::RotateQuaternion(t, engine::Quaternion::LookRotation(dir), kTurnTime);
+}
 
 engine::Transform* PlayerTransform() {
   Player* p = RunState::player();
@@ -52,6 +65,8 @@
   m_offest = SlotOf(index);
   if (engine::Transform* p = PlayerTransform()) {
     transform().SetPosition(p->position() + m_offest + Vector3{0, 0, -kStartBehind});
+    // A reused helper may still be tilted from Bridge or turned from AttackBandit.
+    transform().SetRotation(p->rotation());
   }
   m_state = State::Follow;
   SetAni(FollowRoleAniDefine::Walk);
@@ -65,8 +80,10 @@
     Vector3 goal = p->position() + m_offest;
     Vector3 next = Vector3::MoveTowards(transform().position(), goal, kCatchUpSpeed * engine::Time::deltaTime);
     transform().SetPosition(next);
+    // Copied during the catch-up too, so that the helper does not jump round on reaching its slot.
+    transform().SetRotation(p->rotation());
     // MoveTowards returns the goal itself once it is within one step, so the exact comparison
-    // holds; from then on the helper is locked to its slot and copies the player's rotation.
+    // holds; from then on the helper is locked to its slot.
     if (next == goal) m_state = State::FollowEnd;
   } else if (m_state == State::FollowEnd) {
     transform().SetPosition(p->position() + m_offest);
@@ -90,6 +107,9 @@
   engine::Tweens::Kill(&transform());
   transform().SetParent(LevelRootTransform(), true);
   engine::Ref<FollowRole> self(this);
+  // Started before the move, so that it is over when the arrival starts the LocalRotate below,
+  // which still ends at (90, 0, 0) whatever the heading was.
+  FaceTowards(transform(), pos);
   engine::Tween::Move(transform(), pos, 0.3f).OnComplete([self] {
     FollowRole* s = self.get();
     if (!s) return;
@@ -106,6 +126,8 @@
   engine::Tweens::Kill(&transform());
   transform().SetParent(LevelRootTransform(), true);
   engine::Ref<FollowRole> self(this);
+  // The heading is kept after arrival, so the attack plays in the direction of the approach.
+  FaceTowards(transform(), pos);
   engine::Tween::Move(transform(), pos, 0.3f).OnComplete([self, moveEnd = std::move(moveEnd)] {
     FollowRole* s = self.get();
     if (!s) return;
